The recovery tests kill a designer only while it works on a project that already has a file, and only one designer per test. Two situations where a user can lose work therefore go untested: a document that was never saved, and two designers killed one after the other. Please cover both. An unnamed document should come back with its content, still unnamed and unsaved, and saving it should ask for a file name. Two leftover copies should both be offered, the newest first, and each answer should affect just its own copy. The existing checks must stay.

The recovery copy matters most after a designer dies without a chance to tidy up, and the present tests reproduce that properly: aKilledDesignersWorkIsOfferedBack starts this test program again as RecoveryChild, waits for "copy written" and kills it. The four rows of that test vary only the user's answer. The situation before the kill is always the same: one designer, one project with a file, and one fixed subject text.

The cause lies in how the child is driven. It calls LoadFile on MQ_RECOVERY_PROJECT inside a QVERIFY, so it cannot run without a project, and it always types "Vor dem Absturz". The code that starts and kills it is written straight into the body of the one test, so a second scenario would have to copy some twenty lines of process handling.

The unnamed case deserves a test because it takes a different path. RecoveryCopy documents originalFile as empty while the document was unnamed, and MainWindow keeps CurrentFileName empty in that state. If a restore got this wrong, the document might end up named after the copy inside the recovery folder, and a later save would go there without asking. That is a quiet way to lose work the user believes is rescued.

The case of two designers matters for a different reason. Orphans promises the newest copy first, and OfferRecovery promises to offer each copy. With a single orphan, neither the order nor the pairing of an answer with its copy can be observed. An implementation that offered only the first copy, or discarded the wrong one, would pass today.

I move the process handling into one helper, KillDesignerAtWork, which takes the sandbox, the project and the subject. The existing test calls it with its own project and "Vor dem Absturz", so the later comparison with that subject still has the same meaning. The 60-second limit, the check that the child is still running before the kill and the wait for its end all move along unchanged.

I considered writing copy files into the recovery folder by hand, as aTimedStartOffersNothing does with 99999999.qvf. That is enough when nothing may be offered, but here the tests would have to imitate how a designer records the original file and the time. A really killed process leaves exactly what the program writes, including a lock that nobody holds any more, so I keep that approach and accept the cost of starting more processes.

I also considered adding rows to the existing data-driven test. Its body is already split by the answer, and its checks on the offer text and on CurrentFileName assume a named project. An extra column for an unnamed document would put a condition around most of them. Separate tests read more clearly and leave the present checks as they are.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore checks QTest::currentTestFailed() after the helper and returns if it is set. Without that, a child that never starts would produce a second, misleading failure about missing copies. If the helper leaves early, its QProcess goes out of scope, and Qt's destructor ends the child.

In the child, an empty project has to mean that nothing is loaded. Making LoadFile conditional would have a side effect: a RecoveryChild started by hand without its environment fails today at LoadFile, but would then carry on and wait two minutes. The subject now comes from MQ_RECOVERY_SUBJECT, and the child verifies that it is not empty before it creates the settings, so such a run still fails at once.

Take an empty project with the subject "Noch ohne Namen". Under the present lines the child calls LoadFile with an empty name, which presumably gives false, so QVERIFY ends the child before anything is typed and no copy is written. Under the new lines the load is skipped, the subject goes into edtBetreff of the new document, the copy is written and the kill follows. The next start then finds one orphan whose originalFile is empty.

After the restore, that test expects the subject back, HasFileName false, CurrentFileName empty, and the document modified with a recovery copy of its own. It then queues benannt.qvf as the answer to the save dialog and calls CommandSave. Exactly one file dialog must have been opened, the chosen file must contain the edtBetreff element with the text, and the recovery copy must be gone. For the offer text I only require that %1 and %2 are both filled in, because the wording used for an unnamed document is not something this test should fix.

For the second test, take aelter.qvf with "Erste Arbeit" and neuer.qvf with "Zweite Arbeit", killed in that order. Orphans must give neuer.qvf at index 0 and aelter.qvf at index 1, and the copy at index 0 must contain "Zweite Arbeit", which ties the recorded project to the right content. The scripted answers are 1 and then 2: discard the newest and put off the older one. OfferRecovery must return false, the two offers must name the projects in that order, and the one remaining orphan must belong to aelter.qvf. If the answers were applied to the wrong copies, neuer.qvf would remain instead.

The order depends on the time each copy was written. I do not know how finely that time is stored, and a test must not depend on two process starts falling into different seconds. I therefore wait 1100 milliseconds between the two kills, which separates the times even at a resolution of whole seconds. It makes the test a little slower, but a failure then points to the sorting and not to a tie.

I leave out restoring one of two copies, because the interface does not say whether the remaining copy is still offered after a restore, and a test should not settle that by accident. The comment above RecoveryChild also needs correcting, since it names one test as the one that starts it and says that it opens the project it is given. Only test code is affected, so the designer itself behaves as before.

@@ -31,6 +31,32 @@
     return QDir(box.DataFile("recovery")).entryList(QDir::Files, QDir::Name);
 }
 
+// Runs a designer in a process of its own on `project` (empty: a document never saved),
+// types `subject` into it and kills it once its recovery copy is written. A failure only
+// leaves this function: callers look at QTest::currentTestFailed().
+void KillDesignerAtWork(const DesignerSandbox& box, const QString& project, const QString& subject) {
+    // The child: this test program, running RecoveryChild below.
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MQ_RECOVERY_APP_FOLDER", box.AppFolder());
+    env.insert("MQ_RECOVERY_DATA_FOLDER", box.DataFolder());
+    env.insert("MQ_RECOVERY_PROJECT", project);
+    env.insert("MQ_RECOVERY_SUBJECT", subject);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"RecoveryChild"});
+    QVERIFY(child.waitForStarted());
+    // It says when its copy is written (the output may come in pieces); then it is
+    // killed without a chance to tidy up.
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("copy written") ||
+                                 child.state() == QProcess::NotRunning,
+                             60000);
+    QCOMPARE(child.state(), QProcess::Running);
+    child.kill();
+    QVERIFY(child.waitForFinished());
+}
+
 // A window on screen without its start-up document, writing its copy soon after a change.
 std::unique_ptr<MainWindow> QuickWindow() {
     auto window = std::make_unique<MainWindow>();
@@ -102,25 +128,8 @@
         const QString project = box.WorkFile("anfrage.qvf");
         DesignerSandbox::CopyInto(DesignerSandbox::Fixture("default_en.qvf"), project);
 
-        // The child: this test program, running the class below in a process of its own.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MQ_RECOVERY_APP_FOLDER", box.AppFolder());
-        env.insert("MQ_RECOVERY_DATA_FOLDER", box.DataFolder());
-        env.insert("MQ_RECOVERY_PROJECT", project);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"RecoveryChild"});
-        QVERIFY(child.waitForStarted());
-        // It says when its copy is written (the output may come in pieces); then it is
-        // killed without a chance to tidy up.
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("copy written") ||
-                                     child.state() == QProcess::NotRunning,
-                                 60000);
-        QCOMPARE(child.state(), QProcess::Running);
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        KillDesignerAtWork(box, project, "Vor dem Absturz");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(RecoveryFiles(box).filter(".qvf").size(), 1);
 
         const std::vector<RecoveryCopy> orphans = RecoveryKeeper(box.DataFile("recovery")).Orphans();
@@ -169,6 +178,67 @@
         QCOMPARE(box.fake->unexpected, 0);
     }
 
+    // A document that never had a file comes back unnamed, and saving it asks for a name.
+    void anUnnamedDocumentComesBackUnnamed() {
+        DesignerSandbox box;
+        KillDesignerAtWork(box, QString(), "Noch ohne Namen");
+        if (QTest::currentTestFailed()) return;
+        const std::vector<RecoveryCopy> orphans = RecoveryKeeper(box.DataFile("recovery")).Orphans();
+        QCOMPARE(orphans.size(), size_t(1));
+        QVERIFY2(orphans[0].originalFile.isEmpty(), qPrintable(orphans[0].originalFile));
+
+        auto window = mqtest::ShownWindow();
+        box.fake->choices.push_back(0);
+        QVERIFY(window->OfferRecovery());
+        const auto offers = box.fake->Of("choice");
+        QCOMPARE(offers.size(), size_t(1));
+        QVERIFY2(!offers[0].text.contains("%1") && !offers[0].text.contains("%2"), qPrintable(offers[0].text));
+        QCOMPARE(window->Doc().subject, std::string("Noch ohne Namen"));
+        QVERIFY(!window->HasFileName);
+        QVERIFY(window->CurrentFileName.isEmpty());
+        QVERIFY(window->IsModified());
+        QVERIFY(window->Recovery().HasCopy());
+
+        const QString saved = box.WorkFile("benannt.qvf");
+        box.fake->saveFileNames.push_back(saved);
+        window->CommandSave();
+        QCOMPARE(box.fake->dialogTitles.size(), size_t(1));
+        QVERIFY(DesignerSandbox::ReadFile(saved).contains("<edtBetreff>Noch ohne Namen</edtBetreff>"));
+        QVERIFY(!window->Recovery().HasCopy());
+    }
+
+    // Two designers killed one after the other: both copies are offered, the newest first,
+    // and each answer counts for its own copy.
+    void theCopiesOfTwoKilledDesignersAreBothOffered() {
+        DesignerSandbox box;
+        const QString older = box.WorkFile("aelter.qvf");
+        const QString newer = box.WorkFile("neuer.qvf");
+        DesignerSandbox::CopyInto(DesignerSandbox::Fixture("default_en.qvf"), older);
+        DesignerSandbox::CopyInto(DesignerSandbox::Fixture("default_en.qvf"), newer);
+        KillDesignerAtWork(box, older, "Erste Arbeit");
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(1100);  // the copies' times differ even when kept in whole seconds
+        KillDesignerAtWork(box, newer, "Zweite Arbeit");
+        if (QTest::currentTestFailed()) return;
+
+        const std::vector<RecoveryCopy> orphans = RecoveryKeeper(box.DataFile("recovery")).Orphans();
+        QCOMPARE(orphans.size(), size_t(2));
+        QCOMPARE(orphans[0].originalFile, newer);
+        QCOMPARE(orphans[1].originalFile, older);
+        QVERIFY(DesignerSandbox::ReadFile(orphans[0].copyFile).contains("Zweite Arbeit"));
+
+        auto window = mqtest::ShownWindow();
+        box.fake->choices = {1, 2};  // discard the newest, decide about the older one later
+        QVERIFY(!window->OfferRecovery());
+        const auto offers = box.fake->Of("choice");
+        QCOMPARE(offers.size(), size_t(2));
+        QVERIFY2(offers[0].text.contains(newer), qPrintable(offers[0].text));
+        QVERIFY2(offers[1].text.contains(older), qPrintable(offers[1].text));
+        const std::vector<RecoveryCopy> left = window->Recovery().Orphans();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].originalFile, older);
+    }
+
     // A timed start (--quit-after-first-document) asks nothing.
     void aTimedStartOffersNothing() {
         DesignerSandbox box;
@@ -187,14 +257,17 @@
     }
 };
 
-// Not a test of its own: the designer that aKilledDesignersWorkIsOfferedBack starts
-// and kills. It opens the project it is given, changes it, says when its recovery
-// copy is there and waits to be killed.
+// Not a test of its own: the designer that KillDesignerAtWork starts and kills. It
+// opens the project it is given, if any, types the subject it is given, says when its
+// recovery copy is there and waits to be killed.
 class RecoveryChild : public QObject {
     Q_OBJECT
 
 private slots:
     void changeAndWaitToBeKilled() {
+        const QString project = qEnvironmentVariable("MQ_RECOVERY_PROJECT");
+        const QString subject = qEnvironmentVariable("MQ_RECOVERY_SUBJECT");
+        QVERIFY(!subject.isEmpty());  // started by hand, without its environment
         ProgramSettings::SetInstance(std::make_unique<ProgramSettings>(
             AppFolders(qEnvironmentVariable("MQ_RECOVERY_APP_FOLDER").toStdString(),
                        qEnvironmentVariable("MQ_RECOVERY_DATA_FOLDER").toStdString()),
@@ -203,8 +276,8 @@
         MainWindow window;
         mqtest::ShowWithoutStartupDocument(window);
         window.SetRecoveryInterval(20);
-        QVERIFY(window.LoadFile(qEnvironmentVariable("MQ_RECOVERY_PROJECT"), false));
-        window.findChild<QLineEdit*>("edtBetreff")->setText("Vor dem Absturz");
+        if (!project.isEmpty()) QVERIFY(window.LoadFile(project, false));
+        window.findChild<QLineEdit*>("edtBetreff")->setText(subject);
         QTRY_VERIFY(window.Recovery().HasCopy());
         std::printf("copy written\n");
         std::fflush(stdout);
